The hosted game test copies the picture out only into a surface whose rows are exactly as long as the picture is wide. A copy that ignores the pitch and steps by the width gives the same result there, so the test cannot notice it. A host may well hand over memory with longer rows. Please have the test also cover a destination with spare pixels at the end of each row. The picture must arrive the same as in the ordinary copy, and the spare pixels must be left as the host had them.

The host surface in this test is made with `SDL_CreateRGBSurfaceWithFormat` at 800 by 600 and 32 bits per pixel. A row therefore takes 800 * 4 = 3200 bytes, and SDL has no padding to add, so its pitch is also 3200. `Blit` takes a pointer and three integers, and the last integer is the pitch. With this surface the pitch carries no information beyond the width, so the existing pixel checks hold whether or not the plug-in looks at it.

That matters because this file is about the plug-in boundary, and the pitch is part of what crosses it. If the plug-in stepped by width instead, a host with padded rows would get a sheared picture. If it copied whole pitches rather than the visible width, it would write into memory that the host did not offer for the picture. Neither fault can show in a surface without padding.

I want a destination whose padding I control. Asking SDL for another width would not give a reliable one, because a 32-bit surface is normally packed tightly at any width. A small struct, `PaddedPicture`, owns a vector of `uint32_t` with 16 spare pixels per row and computes its own pitch. For the 800-pixel picture that pitch is (800 + 16) * 4 = 3264 bytes. An `ASSERT_GT` against `host->pitch` keeps the case from quietly turning into a second tight copy.

Take the pixel at (10, 20), which the present checks expect to be 0x123456. A copy that steps by 3200 bytes puts it at pixel index 20 * 800 + 10 = 16010 in both destinations. In the 800-pixel surface that is the right place, so today's check passes. In the padded picture, (10, 20) lives at index 20 * 816 + 10 = 16330, while index 16010 falls in row 19 at column 506. The new check would then read what belongs to column 330 of row 20, which is probably background, and fail. A copy that follows the pitch puts 0x123456 at index 16330 and passes.

One pixel is not enough to describe a whole picture, so I also compare every visible pixel of the padded copy with the first copy through `pixel`. Both sides are reduced to the low 24 bits, because the top byte of XRGB8888 has no meaning. No frame runs between the two copies, so both should hold the same picture. I count the differences and check the total once, since one expectation per pixel could print up to 480000 failures for a single mistake.

The spare pixels need a check of their own, because a copy can place every row correctly and still run past its end. They start as 0xA5A5A5A5, and `SpareWritten` counts those that no longer hold that value across all the rows, the last one included. This comparison uses all 32 bits, so a changed top byte counts too. The visible part starts at zero, as a new SDL surface does, so the comparison with the first copy does not depend on how much of the destination the copy covers.

I put this next to the existing pixel checks rather than in a test of its own. The game is already running there, its picture is known, and the first copy is at hand as the reference. A separate test would need another start and its own frames only to reach the same state. The new lines go before `SDL_UnlockSurface`, because the comparison still reads the host surface's pixels.

The plug-in probably honours the pitch already, since it asks for one, so I expect these checks to hold without any change to it. The rest is comments: the `Blit` member of `Plugin` gets the meaning of its arguments, which three bare `int`s do not tell, and the descriptions of the copy say which kind of row each destination has. The existing expectations on the tight surface stay as they are.

@@ -1,7 +1,8 @@
 // The host's side of the plug-in boundary, end to end: with SDL2's video up,
 // the built plug-in is opened as the main program opens it, a hosted test
 // game is started through the entry points, native SDL 1.2 records are
-// pushed, frames run, the picture is copied out, and the game is shut down
+// pushed, frames run, the picture is copied out, also into rows longer than
+// the picture is wide, and the game is shut down
 // and started again; in the built game folder the hosted board's script
 // runs from its start into the game.  No SDL 1.2 header is included here: the records are
 // the host's own struct of the native layout.
@@ -61,7 +62,7 @@
   bool (*DoIt)(int32_t);
   bool (*Shutdown)();
   int (*DisplayUpdated)();
-  bool (*Blit)(void*, int, int, int);
+  bool (*Blit)(void*, int, int, int);  // pixels, width, height, pitch in bytes
   bool (*Push)(const void*);
   void (*Install)();
   const char* (*Log)();
@@ -75,6 +76,34 @@
   const char* (*LogPath)();
   void (*Reset)();
   void (*UseJewelGame)();
+};
+
+// A host's picture whose rows are longer than what it shows.  What shows
+// starts blank, as in a new SDL surface; the spare pixels at the end of each
+// row hold a mark, so that a copy writing there is seen.
+struct PaddedPicture {
+  static constexpr int kSpare = 16;
+  static constexpr uint32_t kMark = 0xA5A5A5A5;
+
+  PaddedPicture(int w, int h)
+      : width(w), height(h), stride(w + kSpare), pixels(static_cast<size_t>(stride) * h) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) At(x, y) = kMark;
+    }
+  }
+  int Pitch() const { return stride * static_cast<int>(sizeof(uint32_t)); }
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; }
+  // How many spare pixels no longer hold the mark.
+  int SpareWritten() {
+    int written = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) written += At(x, y) != kMark ? 1 : 0;
+    }
+    return written;
+  }
+
+  int width, height, stride;  // in pixels
+  std::vector<uint32_t> pixels;
 };
 
 template <typename F>
@@ -222,7 +251,8 @@
   ASSERT_TRUE(p.DoIt(++now));
   EXPECT_STREQ(p.Log(), "idle frame");
 
-  // The host copies the picture into a surface of its own.
+  // The host copies the picture into a surface of its own, whose rows are
+  // just as long as the picture is wide.
   ASSERT_EQ(p.DisplayUpdated(), 1);
   EXPECT_EQ(p.DisplayUpdated(), 0);
   SDL_Surface* host = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -236,6 +266,19 @@
   EXPECT_EQ(pixel(10, 20), 0x123456u);
   EXPECT_EQ(pixel(39, 59), 0x123456u);
   EXPECT_NE(pixel(40, 60), 0x123456u);
+
+  // The same picture into longer rows: each row starts where the pitch puts
+  // it, and the spare pixels stay as the host left them.
+  PaddedPicture padded(host->w, host->h);
+  ASSERT_GT(padded.Pitch(), host->pitch);
+  ASSERT_TRUE(p.Blit(padded.pixels.data(), padded.width, padded.height, padded.Pitch()));
+  EXPECT_EQ(padded.At(10, 20) & 0xFFFFFF, 0x123456u);
+  int differing = 0;
+  for (int y = 0; y < padded.height; ++y) {
+    for (int x = 0; x < padded.width; ++x) differing += (padded.At(x, y) & 0xFFFFFF) != pixel(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0) << "pixels unlike the first copy";
+  EXPECT_EQ(padded.SpareWritten(), 0) << "spare pixels written past the ends of the rows";
   SDL_UnlockSurface(host);
   SDL_Surface* shown = SDL_GetWindowSurface(window);
   ASSERT_NE(shown, nullptr);
